When a medium is selected again, the session promises to read everything afresh, but sectors the program has just written may come straight out of the system's page cache. The new listing then shows what was sent, not what the card or image file holds, so a card that silently loses writes goes unnoticed. Selecting a medium again, directly or after another one was open, should read the sectors written in the meantime from the medium itself, where the backend allows it. Cached data far from any written sector should stay cached, so that reselecting remains quick.

When `Open` gets the path that is already open, it calls `FinishWrites`, sets `opened` and `kept`, and returns with the same handle. Its comment says that everything is read again through that handle. That is true of the calls, but not necessarily of the bytes: a flush makes written data durable and leaves the pages in the system's cache. The next read of a directory sector that was just written is therefore probably answered from memory.

The program has good reason to care about this. The ops code opens the medium through `session.Open(path)` and then builds its DVHD and CP/M volumes over the session, so this is the natural moment for the user to see what really arrived on the medium. A card that acknowledges writes and drops them still lists correctly until it is unplugged. `SectorDevice` already has `DropCache` for this purpose, and `CountingDevice` forwards it, but the kept branch of `Open` never calls it.

The simplest remedy would be to drop the whole medium from offset 0 to `Length()` on each reselection. I decide against that for two reasons. `Length()` may be unknown, and then there is no range to give. It would also discard pages that nobody touched, so a slow card would have to deliver every directory again after a change to a single sector. An image file keeps its lock and a block device its exclusive open, so the program's own writes are the ones that matter.

`CountingDevice` is the right place to learn what was written, because each write through the session passes through its `Write`. It already looks at `r.bytes` to count the writes that moved something, and the same condition can record the range. I record the bytes moved rather than the length asked for, so a short write at the end of the medium does not claim sectors it never reached. The record has to outlive a flush: the volumes flush after writing on their own, so by the time of the reselection there is often nothing left to flush, yet the pages are still cached.

Granularity needs care. On Linux, a request to drop part of a page is ignored, and a 512-byte sector is smaller than a page. Passing the exact written range on could therefore achieve nothing for a single directory sector, unless the backend widens it, which I would not rely on. I widen each range outwards to multiples of 64 KiB, which covers the page sizes in common use. The price is that a few neighbouring sectors are read again as well.

Ranges go into a `std::map` from begin to end, and a new range is joined with those it overlaps or touches. Erasing a large area in consecutive chunks then leaves one range, and rewriting the same directory sector many times leaves one too. A plain vector of writes would grow with every transfer and issue the same drop repeatedly. The join starts at the entry before `upper_bound(begin)` if that entry reaches `begin`, and absorbs followers as long as they start at or before `end`.

Take a write of 512 bytes at offset 1075200, followed by reselecting the same path. Today the device is flushed if needed and no `DropCache` call is made, so the sector may come from the cache. With the new code the range becomes 1048576 to 1114112, and the reselection calls `DropCache(1048576, 65536)` on the inner device. A second write at 1075712 before the reselection falls into the same unit and adds no further call.

The widening can run past the end of the medium, so the end is cut to `Length()` when that is known. On an image of 100000 bytes, a write of 512 bytes at 98304 is recorded as 65536 to 131072 and dropped as 34464 bytes from 65536. With an unknown length the widened range is passed on as it is. Nothing in the contract of `DropCache` forbids that, but a known length is cheap to respect.

The order matters: `FinishWrites` comes first and the drop second, because pages that are not yet written out cannot usefully be given up. I do not make the drop depend on the flush result. After a failed flush the cached pages are the least trustworthy of all, and a listing read from the medium is the more honest answer. `Open` ignores the errno of that flush today, and I leave that as it is.

`Close` needs the same step before `device_.reset()`. When another path is selected in between, the handle goes away and the record of ranges with it, but the cached pages of an image file can survive the closing. Returning to the first image would then show cached data again. Both places reach the new method through a `static_cast` to `CountingDevice`, which is safe because `Open` wraps the opened device in that class before storing it in `device_`. This keeps the class declaration unchanged.

A test should hand the session an opener whose device records its `Flush` and `DropCache` calls. It should pin down that a reselection after a write flushes before it drops, that the dropped range contains the written sector and ends within the medium, and that two neighbouring writes give one call. A further reselection without new writes should drop nothing, since the record is cleared. It should also cover a write that the caller has already flushed, and the drop on `Close`. The `writes()` count and the fields of `Opening` should come out as they do now.

@@ -1,12 +1,26 @@
 #include "app/session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace sektorix {
 
-// The open device as the session hands it out: every write is counted and
-// leaves the device to be flushed.
+namespace {
+
+// Written ranges are widened to multiples of this many bytes before their
+// cached pages are dropped: the system gives up whole pages only, and a
+// sector is smaller than a page.
+constexpr uint64_t kDropUnit = 64 * 1024;
+
+}  // namespace
+
+// The open device as the session hands it out: every write is counted, leaves
+// the device to be flushed, and is remembered until DropWritten, so that it
+// can be read from the medium itself when the medium is selected again.
 class Session::CountingDevice : public SectorDevice {
  public:
   CountingDevice(std::unique_ptr<SectorDevice> inner, Session& session)
@@ -17,7 +31,10 @@
   IoResult Write(uint64_t offset, const void* buffer, size_t length) override {
     session_.dirty_ = true;
     const IoResult r = inner_->Write(offset, buffer, length);
-    if (r.bytes > 0) ++session_.writes_;
+    if (r.bytes > 0) {
+      ++session_.writes_;
+      NoteWritten(offset, r.bytes);
+    }
     return r;
   }
   std::optional<uint64_t> Length() const override { return inner_->Length(); }
@@ -31,9 +48,36 @@
     inner_->DropCache(offset, length);
   }
 
+  // Drops the cached pages around everything written since the last call;
+  // to be called after the flush.
+  void DropWritten() {
+    const std::optional<uint64_t> total = inner_->Length();
+    for (const auto& [begin, end] : written_) {
+      const uint64_t stop = total ? std::min(end, *total) : end;
+      if (begin < stop) inner_->DropCache(begin, stop - begin);
+    }
+    written_.clear();
+  }
+
  private:
+  // Remembers a written range, widened to whole units and joined with the
+  // remembered ranges it overlaps or touches.
+  void NoteWritten(uint64_t offset, uint64_t length) {
+    uint64_t begin = offset / kDropUnit * kDropUnit;
+    uint64_t end = (offset + length + kDropUnit - 1) / kDropUnit * kDropUnit;
+    auto it = written_.upper_bound(begin);
+    if (it != written_.begin() && std::prev(it)->second >= begin) --it;
+    while (it != written_.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = written_.erase(it);
+    }
+    written_.emplace(begin, end);
+  }
+
   std::unique_ptr<SectorDevice> inner_;
   Session& session_;
+  std::map<uint64_t, uint64_t> written_;  // begin -> end, in bytes, apart
 };
 
 Session::Session(DeviceOpener opener) : opener_(std::move(opener)) {}
@@ -45,8 +89,10 @@
   if (device_ && !path.empty() && path == path_) {
     // The medium stays open from its selection on: an image file keeps its
     // lock and a block device its exclusive open, so that no other program
-    // writes in between. Everything is read again through the same handle.
+    // writes in between. Everything is read again through the same handle,
+    // and what was written comes from the medium, not from the cache.
     FinishWrites();
+    static_cast<CountingDevice&>(*device_).DropWritten();
     result.opened = true;
     result.kept = true;
     return result;
@@ -74,6 +120,9 @@
 void Session::Close() {
   if (device_) {
     FinishWrites();
+    // The cached pages of an image file can outlive its handle; a later
+    // opening is to read the medium as well.
+    static_cast<CountingDevice&>(*device_).DropWritten();
     device_.reset();
   }
   read_only_ = false;
